In the past-ride table, a runner without a finishing place leaves a blank where the place would stand, in today's result and in a past run. A scratched horse, one that was pulled up and one that was disqualified therefore look the same, although the record holds the reason. When the abnormality code is 1 to 5, show it there: 取消, 除外, 中止 or 失格 in today's result, and 取, 除, 中 or 失 in the narrower past-run cell. Horses that never started should be grey, the others black. Placed runners must look as they do now.

The table has two spots for a finishing place, and both give up when there is none. In ResultCell the first run is PlaceRun over se::kFinish, and PlaceRun turns anything below 1 into one bold black blank. In PastRunCell a finish field that is blank or "00" becomes two bold blanks. Neither spot looks at why the place is missing, so the table discards something the SE record already knows.

That matters because the table is read to judge a horse and its jockey from earlier runs. A run in which the horse was pulled up says something quite different from an entry that was scratched before the start, yet both currently end the second line with the same two blanks. The same applies to today's result, where an empty place could mean that the race has not been run or that the horse was withdrawn.

The field I need is se::kAbnormality, a one-byte code in the same SeImage that both cells already receive. In the JV-Data code table, 1 is a scratch, 2 and 3 are exclusions before the race, 4 is a horse that did not complete the race and 5 is a disqualification. The remaining codes, 6 and 7, describe a remounted or demoted horse, which normally keeps a finishing place, so they need no word here. These meanings come from the data specification, so it is worth comparing them once with what store::AbnormalityName gives.

Using store::AbnormalityName directly is the obvious alternative, since it already gives CP932 texts. However, its result is 8 bytes wide. The past run's finish is anchored 15 pixels from the right edge, a spot that holds two half-width digits today, and four full-width characters would run out of the cell. Cutting the name at fixed byte positions would tie the table to the exact wording of another module. A small local table with texts chosen for these two spots is easier to read and to check.

The two spots differ in width, so each reason carries two texts. Today's place prints as " 3着", which is four bytes, and the popularity follows at pixel 35, so a two-character word such as "取消" takes the same room. A past run has only the two bytes of a "%2lld" number, and one full-width character such as "取" fills exactly that. Anchors, offsets, point size and boldness can therefore all stay as they are.

For the ink I follow the roles that the grids already share. Ink::Grey is documented as the ink of a runner that does not run, which fits codes 1, 2 and 3. Codes 4 and 5 belong to horses that did start, so their text is black like an ordinary lower place. Red and blue would be wrong, because PlaceInk uses them for the first three places. A flag on each reason records whether the horse ran, which keeps this decision next to the texts.

The reason must never displace a real place. Today's cell looks it up only when the finish reads below 1, which is exactly when PlaceRun would give its blank. The past-run cell keeps its own test, a blank field or "00". I do not merge the two conditions, because they differ for odd fields: a past finish of " 0" is neither blank nor "00", so it prints as " 0" now and should go on doing so. When the code names no reason, each spot falls back to its present blank, one character wide in the result cell and two in the past-run cell.

Take a runner of today whose finish is "00" and whose abnormality code is "1". At present PlaceRun receives 0 and the cell starts with " " in bold black. Afterwards the lookup finds the scratch and the cell starts with "取消" in bold grey. With the same finish and code "0", the lookup finds nothing, PlaceRun receives 0 as before and the result is still the single blank.

For a past run with finish "00" and code "4", the second line now ends in "  ", and afterwards it ends in a bold black "中" at the same anchor. A past run with finish "03" and code "7" gives " 3" in blue both before and after, because the field is neither blank nor "00" and the code is never consulted.

I leave the texts around the place alone. The popularity in both cells still comes straight from its own field, so a scratched past run whose popularity reads 0 still shows " 0人" in front of the new mark. That wording is a separate question, and changing it here would blur what this work is about. Likewise, the horse's name and bracket keep their colours in this table, since the need is only to explain the missing place.

No caller has to change. The terminal command and the window's delegate both take their rows from PastRideRows, and the cells keep the same number of lines and runs in the same order. Only the text and ink of one run differ, and only for records that have a reason and no place. Ink::Grey is already one of the shared inks, so the painter probably maps it without further work, though a quick look at a scratched runner in the window is sensible.

Tests should set kFinish to "00" and go through codes 1 to 5 in both cells, checking text, ink and boldness, with grey for the first three codes and black for the last two. They should also pin the fallbacks, namely that code "0" and a blank code still give one blank in the result cell and two in the past run. One more case should combine a real place with a set code, such as finish "03" with code "7", to show that the number wins.

@@ -5,7 +5,8 @@
  * kPastFirstRunColumn on to PastRunCell. The helpers Run, At and Line assemble TextRun and
  * TextLine values, so each cell is a plain value the painter draws without reading the model.
  * Shared card texts such as SexAgeText and FinalOddsText keep this table's wording the same as the
- * race card's.
+ * race card's. Where a runner has no finishing place, UnplacedOf looks up the reason from its
+ * abnormality code, and the result and past-run cells show that reason in the place's stead.
  */
 #include "core/analysis/past_rides.h"
 
@@ -42,6 +43,14 @@
 constexpr int kNamePoints = 10;
 constexpr int kTextPoints = 8;
 
+// Why a runner has no finishing place, with the texts shown where the place would stand.
+struct Unplaced {
+    std::string_view code;  // the abnormality code of the SE record
+    std::string word;       // two full-width characters, as many bytes as " 3着"
+    std::string mark;       // one full-width character, as many bytes as a "%2d" place
+    bool ran;               // false when the horse was taken out before the race
+};
+
 // "%2d" of a number, or one blank when it is 0.
 std::string NumberOrBlank(std::int64_t n) {
     // Only an exact 0 is blanked: 7 gives " 7", 12 gives "12", and a negative number is still
@@ -71,6 +80,23 @@
     return TextLine{std::move(runs), nudge};
 }
 
+// The reason the runner's abnormality code gives for a missing place, or null when it gives none.
+// Remounted and demoted horses (codes 6 and 7) keep a place, so they are not in the table.
+const Unplaced* UnplacedOf(const model::SeImage& runner) {
+    static const std::array<Unplaced, 5> kReasons{{
+        {"1", Sj("取消"), Sj("取"), false},
+        {"2", Sj("除外"), Sj("除"), false},
+        {"3", Sj("除外"), Sj("除"), false},
+        {"4", Sj("中止"), Sj("中"), true},
+        {"5", Sj("失格"), Sj("失"), true},
+    }};
+    const std::string_view code = runner.Field(se::kAbnormality);
+    for (const Unplaced& reason : kReasons) {
+        if (reason.code == code) return &reason;
+    }
+    return nullptr;
+}
+
 // The ink is black for brackets 1 and 5 and white for every other value; bracket 0 prints as one
 // blank on the fill that BracketFill gives it.
 PaintedCell BracketCell(const model::SeImage& runner) {
@@ -117,6 +143,26 @@
     return cell;
 }
 
+// One of the reason's texts, as bold as a place: grey for a horse that did not run, else black.
+TextRun UnplacedRun(const Unplaced& reason, const std::string& shown) {
+    return Run(shown, reason.ran ? Ink::Black : Ink::Grey, kTextPoints, true);
+}
+
+// The finish of a past run: "%2d" in the place's ink, or the mark of the reason without a place.
+TextRun PastFinishRun(const model::SeImage& pastSe) {
+    const std::string_view finishField = pastSe.Field(se::kFinish);
+    // A blank finish field or "00" is not placed; without a known reason it becomes two bold
+    // blanks instead of a number, keeping the right-anchored width.
+    if (text::IsBlank(finishField) || finishField == "00") {
+        const Unplaced* reason = UnplacedOf(pastSe);
+        return reason ? UnplacedRun(*reason, reason->mark)
+                      : Run("  ", Ink::Black, kTextPoints, true);
+    }
+    const std::int64_t finish = pastSe.Int(se::kFinish);
+    return Run(text::Format("%2lld", static_cast<long long>(finish)),
+               PlaceInk(static_cast<int>(finish)), kTextPoints, true);
+}
+
 // "%2d" + suffix in the place's ink, or a blank when below 1.
 TextRun PlaceRun(std::int64_t place, const std::string& suffix) {
     // A place of 3 with suffix "着" gives " 3着" in PlaceInk(3); 0 or a negative place gives a bold
@@ -126,11 +172,18 @@
                PlaceInk(static_cast<int>(place)), kTextPoints, true);
 }
 
+// Today's finish: the place with "着", or the word of the reason when there is no place.
+TextRun ResultFinishRun(const model::SeImage& runner) {
+    const std::int64_t finish = runner.Int(se::kFinish);
+    const Unplaced* reason = finish < 1 ? UnplacedOf(runner) : nullptr;
+    return reason ? UnplacedRun(*reason, reason->word) : PlaceRun(finish, Sj("着"));
+}
+
 PaintedCell ResultCell(const model::SeImage& runner) {
     PaintedCell cell;
     cell.indent = kResultIndent;
     cell.lines.push_back(Line({
-        PlaceRun(runner.Int(se::kFinish), Sj("着")),
+        ResultFinishRun(runner),
         At(PlaceRun(runner.Int(se::kWinPopularity), Sj("人")), Anchor::Left, kResultPopularityX),
     }));
     std::string odds = FinalOddsText(runner.Field(se::kWinOdds));
@@ -192,17 +245,9 @@
         text::Format("%2lld", static_cast<long long>(pastRa.Int(ra::kEntered))) + Sj("ﾄ ") + track +
         std::string(pastRa.Field(ra::kDistance)) + " " +
         text::Format("%2lld", static_cast<long long>(pastSe.Int(se::kWinPopularity))) + Sj("人");
-    const std::string_view finishField = pastSe.Field(se::kFinish);
-    const std::int64_t finish = pastSe.Int(se::kFinish);
-    // A blank finish field or "00" is not placed; it becomes two bold blanks instead of a number,
-    // keeping the right-anchored width.
-    const bool noFinish = text::IsBlank(finishField) || finishField == "00";
-    TextRun finishRun = noFinish ? Run("  ", Ink::Black, kTextPoints, true)
-                                 : Run(text::Format("%2lld", static_cast<long long>(finish)),
-                                       PlaceInk(static_cast<int>(finish)), kTextPoints, true);
     cell.lines.push_back(Line({
         Run(line2, Ink::Black, kTextPoints, false),
-        At(std::move(finishRun), Anchor::Right, kFinishFromRight),
+        At(PastFinishRun(pastSe), Anchor::Right, kFinishFromRight),
     }));
 
     // The jockey codes of the past run and today's runner are compared as raw fields; when equal,
